The integer edit box lets its minimum and its maximum be switched on separately, but the tests hardly exercise a box with just one of them in force. No test limits a number by the minimum alone. The typed-key cases always have both bounds or neither, and the widget tests always have both. The check for whether a number lies within the limits is never tested directly. Please cover the one-bound situations for limiting, typing, setting the value and typing behind pasted text, so that a stored but switched-off bound that starts to interfere gets noticed.

`IntegerLimits` holds two numbers and two flags, and its header says that each bound applies only while its flag is set. That gives four combinations: both bounds, either one alone, or none. The table in `LimitsApplyOnlyWhileInForce` covers three of them. It has `both`, `maxOnly` and `none`, but no set of limits in which the minimum is in force and the maximum is not.

The missing combination matters because the two bounds are easy to mix up. Suppose `limit` tested `hasMinValue` where it should test `hasMaxValue`. With `both` and `none` the two flags are equal, so such a slip would not show there. Only a set of limits whose flags differ can reveal it, and at present `maxOnly` is the only one, with the two inputs -5 and 301.

I therefore add `minOnly` beside `maxOnly`, with the same numbers 0 and 300 and the flags reversed. Keeping the numbers the same is deliberate, because any difference in the result must then come from the flags. The input 500 shows this well. Under `both` it becomes 300, while under `minOnly` it has to come back as 500, since the 300 is stored but idle.

The same table is also the natural place to check `contains`, which the header declares without a comment of its own. It has a simple relation to `limit`: a value is within the limits exactly when limiting leaves it unchanged. I can state that as `c.in == c.out` for each row and need no second table. For 301 under `maxOnly`, `limit` gives 300, so `contains` must be false. For 300 under `both`, `limit` gives 300, so `contains` must be true, which also pins the bounds as inclusive.

Two of the current inputs, 500 and -5, already appear under more than one set of limits, and the failure message prints only `c.in`. With more rows that would leave the reader guessing which limits failed. I give each row a name, put it in front of the input in the message, and write one row per line. The seven present rows keep their inputs and expected results. The new ones add the two bounds themselves, a value one below the minimum, and the lowest and highest 32-bit numbers on the side where no bound is in force.

Typing deserves the same treatment, because `acceptsTypedChar` has an extra rule. According to the header, a minus is refused while a bound of 0 or more keeps the value from going negative. A minimum of 0 that is stored but switched off keeps nothing from going negative, so the minus must then go in. That is the one place where reading the number without its flag would be an easy mistake, and the rows around `minFive` cannot catch it, since that set of limits has both flags on.

With `maxOnly` in the typed-key table, a minus into an empty box is accepted, and so is a 1 behind "-30", which makes -301. A 0 behind "30" gives 300 and is accepted, while a 1 gives 301 and is refused. With `minOnly` the same 1 behind "30" is accepted, because nothing in force stops 301, and the minus is refused. The identical text and key with opposite answers make the pair worth having.

The core rules alone are not enough, since the widget has its own setters, and a setter that wrote to the wrong field would pass every core test. The fixture supplies an `IntegerEdit` for each test, so I build on it and switch one flag off at the start of a test. One test writes different numbers for the two bounds, then turns the flags off in turn and reads everything back. It pins down that switching a bound off does not lose its number.

For `setValue` I want one test per lone bound. With the maximum alone at 300, 500 must become "300" while -5 stays "-5". The lowest 32-bit number must be written out as "-2147483648". With the minimum alone at 0, -5 must become "0" and the highest 32-bit number must appear in full, although the maximum stored beside it is still low. Both tests also compare `value()` with what the text says, so the written text has to read back as the same number.

The header also promises that writing a bound changes neither the text nor the value. I check this with a box that shows 5000. Lowering the maximum to 100 leaves "5000" in place, and so does raising the minimum to 9000 with the maximum off. A later `setValue(5000)` is then limited by the minimum and gives "9000". The last step matters, because without it the test would also pass if the setter did nothing at all.

For typing into the widget I need whole strings of keys several times. The media-length test currently loops over `std::string("300000")` and calls `typeChar` for each character. I turn that loop into a small helper next to `typeChar` and let that test use it too. The helper takes a `std::string`, so I include `<string>` directly. It sends the keys one after another and does not stop at a refused one, which lets a test type "301" under a maximum of 300 and expect "30".

The reverse case is just as useful. With the minimum alone, typing "-300001" must leave "300001": the minus is refused and the digits go in past the stored maximum. If the maximum is then set to 300000 and switched on, the text stays, but the next 0 is refused because it would make 3000010. After a Backspace the text is "30000", where a 1 is refused and a 0 is accepted, giving exactly "300000". This shows that a flag takes effect from the next key on, in a box that already holds a number beyond the bound.

Pasted text is the other way for a number outside the limits to get into the box, since pasting is not filtered. I want to see that this does not loosen the filter for the keys that follow. With "-77" pasted while the minimum is 0, a further 0 is refused. Once the minimum is switched off, the same key makes "-770", which the maximum of 0 allows. With "999999" pasted above a maximum of 300000, another digit is refused, Backspace still shortens the text, and a 7 over the full selection replaces it.

I leave out two situations on purpose. A minimum greater than the maximum has no documented result, so a test would only freeze whatever the implementation probably does today. A digit typed behind text that is not a number, such as "abc", is judged by a reading of 0, which is a different question from which bound is in force. Everything I expect follows from the comments in the two headers, so the tests should hold without any change to the widget or its core.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,19 +56,34 @@
 TEST(IntegerEditCore, LimitsApplyOnlyWhileInForce) {
   const IntegerLimits both{.minValue = 0, .maxValue = 300, .hasMinValue = true, .hasMaxValue = true};
   const IntegerLimits maxOnly{.minValue = 0, .maxValue = 300, .hasMinValue = false, .hasMaxValue = true};
+  const IntegerLimits minOnly{.minValue = 0, .maxValue = 300, .hasMinValue = true, .hasMaxValue = false};
   // The two flags are left to their defaults here. As 500 and -5 must come back unchanged, a limit
   // has to be off unless it is switched on, whatever number stands beside it.
   const IntegerLimits none{.minValue = 0, .maxValue = 300};
   const struct {
+    const char* name;
     const IntegerLimits* limits;
     std::int32_t in;
     std::int32_t out;
   } cases[] = {
-      {&both, 500, 300},    {&both, -5, 0},    {&both, 120, 120}, {&maxOnly, -5, -5},
-      {&maxOnly, 301, 300}, {&none, 500, 500}, {&none, -5, -5},
+      {"both: above", &both, 500, 300},
+      {"both: below", &both, -5, 0},
+      {"both: between", &both, 120, 120},
+      {"both: the minimum itself", &both, 0, 0},
+      {"both: the maximum itself", &both, 300, 300},
+      {"maximum only: below the idle minimum", &maxOnly, -5, -5},
+      {"maximum only: one above", &maxOnly, 301, 300},
+      {"maximum only: the lowest number", &maxOnly, kInt32Min, kInt32Min},
+      {"minimum only: above the idle maximum", &minOnly, 500, 500},
+      {"minimum only: one below", &minOnly, -1, 0},
+      {"minimum only: the highest number", &minOnly, kInt32Max, kInt32Max},
+      {"none: above", &none, 500, 500},
+      {"none: below", &none, -5, -5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.limits->limit(c.in), c.out) << c.in;
+    EXPECT_EQ(c.limits->limit(c.in), c.out) << c.name << ", " << c.in;
+    // A value is within the limits exactly when limiting it changes nothing.
+    EXPECT_EQ(c.limits->contains(c.in), c.in == c.out) << c.name << ", " << c.in;
   }
 }
 
@@ -86,6 +102,10 @@
   // 1 < 5, even though 12 would be in range, so numbers from 10 to 49 cannot be typed digit by
   // digit under this limit.
   const IntegerLimits minFive{.minValue = 5, .maxValue = 100, .hasMinValue = true, .hasMaxValue = true};
+  // One bound in force, the other stored but idle. A key that only the idle number would refuse
+  // goes in.
+  const IntegerLimits maxOnly{.minValue = 0, .maxValue = 300, .hasMinValue = false, .hasMaxValue = true};
+  const IntegerLimits minOnly{.minValue = 0, .maxValue = 300, .hasMinValue = true, .hasMaxValue = false};
   const struct {
     const char* name;
     const IntegerLimits* limits;
@@ -121,6 +141,12 @@
       {"negative bound: at the bound", &negative, "-1", 0, 0, 2, '0', true},
       {"bound above zero: a small first digit", &minFive, "", 0, 0, 0, '1', false},
       {"bound above zero: a large enough first digit", &minFive, "", 0, 0, 0, '7', true},
+      {"maximum only: minus into an empty box", &maxOnly, "", 0, 0, 0, '-', true},
+      {"maximum only: below the idle minimum", &maxOnly, "-30", 0, 0, 3, '1', true},
+      {"maximum only: at the maximum", &maxOnly, "30", 0, 0, 2, '0', true},
+      {"maximum only: past the maximum", &maxOnly, "30", 0, 0, 2, '1', false},
+      {"minimum only: past the idle maximum", &minOnly, "30", 0, 0, 2, '1', true},
+      {"minimum only: minus into an empty box", &minOnly, "", 0, 0, 0, '-', false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(integer_edit::acceptsTypedChar(QString::fromLatin1(c.text), c.selStart, c.selLength, c.cursor,
@@ -147,6 +173,14 @@
   // code, and the real character travels in the event's text.
   const int key = c == '-' ? Qt::Key_Minus : (c >= '0' && c <= '9') ? Qt::Key_0 + (c - '0') : Qt::Key_A;
   sendKey(target, key, QString(QChar::fromLatin1(c)));
+}
+
+// Sends one key after the other. A refused character is simply missing from the text, and the ones
+// behind it are still tried.
+void typeText(QWidget& target, const std::string& text) {
+  for (const char c : text) {
+    typeChar(target, c);
+  }
 }
 
 // The edit box as the window sets it up before any media is opened.
@@ -163,6 +197,60 @@
   IntegerEdit edit;
 };
 
+// Each bound has a number and a flag of its own, and switching it off does not lose the number.
+TEST_F(StartEditBox, BoundsAreStoredSeparately) {
+  edit.setMinValue(-10);
+  edit.setMaxValue(300);
+  edit.setHasMinValue(false);
+  EXPECT_FALSE(edit.hasMinValue());
+  EXPECT_TRUE(edit.hasMaxValue());
+  edit.setHasMinValue(true);
+  edit.setHasMaxValue(false);
+  EXPECT_TRUE(edit.hasMinValue());
+  EXPECT_FALSE(edit.hasMaxValue());
+  EXPECT_EQ(edit.minValue(), -10);
+  EXPECT_EQ(edit.maxValue(), 300);
+}
+
+TEST_F(StartEditBox, SetValueWithTheMaximumAlone) {
+  edit.setHasMinValue(false);
+  edit.setMaxValue(300);
+  const struct {
+    std::int32_t in;
+    std::int32_t value;
+    const char* text;
+  } cases[] = {{500, 300, "300"}, {-5, -5, "-5"}, {kInt32Min, kInt32Min, "-2147483648"}};
+  for (const auto& c : cases) {
+    edit.setValue(c.in);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << c.in;
+    EXPECT_EQ(edit.value(), c.value) << c.in;
+  }
+}
+
+// The maximum is still stored as 0 here. Were it in force, every number would become 0.
+TEST_F(StartEditBox, SetValueWithTheMinimumAlone) {
+  edit.setHasMaxValue(false);
+  edit.setValue(kInt32Max);
+  EXPECT_EQ(edit.text(), QStringLiteral("2147483647"));
+  EXPECT_EQ(edit.value(), kInt32Max);
+  edit.setValue(-5);
+  EXPECT_EQ(edit.text(), QStringLiteral("0"));
+  EXPECT_EQ(edit.value(), 0);
+}
+
+TEST_F(StartEditBox, WritingABoundWaitsForTheNextSetValue) {
+  edit.setMaxValue(300000);
+  edit.setValue(5000);
+  edit.setMaxValue(100);
+  EXPECT_EQ(edit.text(), QStringLiteral("5000"));
+  edit.setHasMaxValue(false);
+  edit.setMinValue(9000);
+  EXPECT_EQ(edit.text(), QStringLiteral("5000"));
+  EXPECT_EQ(edit.value(), 5000);
+  edit.setValue(5000);
+  EXPECT_EQ(edit.text(), QStringLiteral("9000"));
+}
+
 TEST_F(StartEditBox, WithoutMediaOnlyZerosGoIn) {
   edit.setValue(500);
   EXPECT_EQ(edit.text(), QStringLiteral("0"));
@@ -186,9 +274,7 @@
   EXPECT_EQ(edit.text(), QStringLiteral("0")) << "writing MaxValue leaves the text alone";
   // The box is emptied first so that the digits do not join the 0 already there.
   edit.clear();
-  for (const char c : std::string("300000")) {
-    typeChar(edit, c);
-  }
+  typeText(edit, "300000");
   EXPECT_EQ(edit.text(), QStringLiteral("300000"));
   // One more 0 would make 3000000, and a minus is refused both behind the number and in front of
   // it.
@@ -198,6 +284,39 @@
   typeChar(edit, '-');
   EXPECT_EQ(edit.text(), QStringLiteral("300000"));
   EXPECT_EQ(edit.value(), 300000);
+}
+
+// The 0 stored as the minimum is idle, so a minus and any digits behind it go in. The maximum
+// still refuses the 1 that would make 301.
+TEST_F(StartEditBox, TypingWithTheMaximumAlone) {
+  edit.setHasMinValue(false);
+  edit.setMaxValue(300);
+  edit.clear();
+  typeText(edit, "-301");
+  EXPECT_EQ(edit.text(), QStringLiteral("-301"));
+  EXPECT_EQ(edit.value(), -301);
+  edit.clear();
+  typeText(edit, "301");
+  EXPECT_EQ(edit.text(), QStringLiteral("30"));
+  typeChar(edit, '0');
+  EXPECT_EQ(edit.text(), QStringLiteral("300"));
+}
+
+TEST_F(StartEditBox, TypingWithTheMinimumAlone) {
+  edit.setHasMaxValue(false);
+  edit.clear();
+  typeText(edit, "-300001");
+  EXPECT_EQ(edit.text(), QStringLiteral("300001")) << "only the minus is refused";
+  // Switched on, the maximum leaves the text alone and counts from the next key on.
+  edit.setMaxValue(300000);
+  edit.setHasMaxValue(true);
+  EXPECT_EQ(edit.text(), QStringLiteral("300001"));
+  typeChar(edit, '0');
+  EXPECT_EQ(edit.text(), QStringLiteral("300001"));
+  sendKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+  // Behind "30000" the 1 is one too many, while the 0 makes the maximum itself.
+  typeText(edit, "10");
+  EXPECT_EQ(edit.text(), QStringLiteral("300000"));
 }
 
 TEST_F(StartEditBox, EnterIsSwallowed) {
@@ -223,6 +342,32 @@
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.pasted));
     EXPECT_EQ(edit.value(), c.value) << c.pasted;
   }
+}
+
+// A pasted number outside the limits does not loosen the filter for the keys that follow.
+TEST_F(StartEditBox, TypingBehindAPastedNumberAboveTheMaximum) {
+  edit.setMaxValue(300000);
+  QApplication::clipboard()->setText(QStringLiteral("999999"));
+  edit.clear();
+  sendKey(edit, Qt::Key_V, QString(), Qt::ControlModifier);
+  typeChar(edit, '0');
+  EXPECT_EQ(edit.text(), QStringLiteral("999999"));
+  sendKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(edit.text(), QStringLiteral("99999"));
+  edit.selectAll();
+  typeChar(edit, '7');
+  EXPECT_EQ(edit.text(), QStringLiteral("7"));
+}
+
+TEST_F(StartEditBox, TypingBehindAPastedNegativeNumberDependsOnTheMinimum) {
+  QApplication::clipboard()->setText(QStringLiteral("-77"));
+  edit.clear();
+  sendKey(edit, Qt::Key_V, QString(), Qt::ControlModifier);
+  typeChar(edit, '0');
+  EXPECT_EQ(edit.text(), QStringLiteral("-77"));
+  edit.setHasMinValue(false);
+  typeChar(edit, '0');
+  EXPECT_EQ(edit.text(), QStringLiteral("-770"));
 }
 
 TEST_F(StartEditBox, GreyBoxWithRightAlignedWhiteDigitsAndAFlatBorder) {
